Two tests change state on the Direct3D 9 device that the whole program shares, and undo it by hand in their last lines. One installs a stand-in device on the device context, and the other makes a back buffer the render target. A fatal assertion in between skips that cleanup, so the stand-in or the back buffer stays in place and later tests can fail for unrelated reasons. Once the stand-in is installed or the target replaced, it should be undone however the test ends. The present checks and cleanup order should stay.

Both tests follow the same pattern: change something on the shared device, check a number of things, then put the device back in the last lines. In the texture count test the change is InstallDeviceWrapper, and the matching cleanup is RemoveDeviceWrapper plus one Release on the recording device. In the render target test the change is SetRenderTarget with the back buffer, and the cleanup is a SetRenderTarget with the saved surface, followed by releasing back and primary.

The weakness is that the checks in between include ASSERT macros. A fatal assertion in googletest returns from the test function, so nothing written after it runs. The cleanup therefore happens only when every fatal check succeeds. That is the wrong way round, because a failing test is exactly the one that should not disturb its neighbours.

The stand-in is the more serious case. The bed keeps one device context for the whole program, and a wrapper remains its active device until it is removed. The recording device is a local variable of the test, so an early return destroys it while the context still holds its address. InstallDeviceWrapper also calls its factory only when no wrapper is installed yet and gives null otherwise, so a later installation would be refused as well.

Take the stand-in case with some fatal check inside the inner block failing, for example one that gets a failure code where it expects D3D_OK. Under the present lines the wrapper has been installed and StandInForTheDevice has added one reference at the real device. The function then returns, RemoveDeviceWrapper is never reached, and that reference is never given back. With the cleanup in a destructor, the same failure leaves the inner block, removes the wrapper and releases that one reference, and only after that does the recording device go away.

The language already offers the right tool, since a destructor runs on a normal exit and on an early return alike. I want one small class for the stand-in and another for the render target, each holding only what it needs to undo its own change. One generic guard taking a callable would also work, but the two cases differ in what they remember, and a named class shows at the point of use what is being undone. Turning the ASSERT macros into EXPECT is no alternative, because the code after them dereferences what they check.

The stand-in is installed in only one of the two cases of the loop, so the guard has to cope with not being used. I give it an explicit Install method and a flag that starts as false. In the real device case Install is never called and the destructor returns at once. In the stand-in case Install passes back what the context returned, so the test still compares it with recording.AsDevice() in a fatal assertion. The flag is set only when those two are equal, so a refused installation that gives null leads to no removal and no surplus Release.

The order of destruction matters here. The DirectDraw family made in the inner block draws on the active device, so it must be gone before the wrapper is removed, which is what the present comment insists on. I declare the guard in the loop body ahead of the inner block and leave that block as it is. Its locals are destroyed first on either exit, and the guard ends with the iteration. On a successful run the sequence of calls is the same as now.

The render target test needs the same care about order. The target has to be put back before the flip chain is released, so that the device is not left drawing to the back buffer. If only the restoring moved into a destructor while back and primary were still released by hand at the bottom, the releases would come first and the order would be reversed. That is why the two surfaces have to become ComPtr objects declared ahead of the guard. Locals are destroyed in reverse order, so the target returns first, then back is released, then primary.

Holding back in a ComPtr must not disturb what this test measures, which is that neither SetRenderTarget nor GetRenderTarget changes the reference count. Receive takes over the reference that GetAttachedSurface hands out and adds none, so back owns one reference, just as the raw pointer does today. If count is 2 at the start, it is 2 in the later comparisons too, whichever way the pointer is held. The pointer from GetRenderTarget comes without a reference, so got stays a raw pointer and must still not be released.

For a failing input in this test, suppose device_->GetRenderTarget returns an error. Today the fatal assertion leaves the function with the back buffer still set on render target 0, and neither back nor primary is released. With the guard in place the same error is reported by the same assertion, but the saved surface goes back on target 0 and both surfaces give up their references. If GetRenderTarget on the Direct3D 9 side had stored nothing, saved would be null and SetRenderTarget would receive null, which is also what happens now.

Both guard classes should refuse copying, since a copy would undo the same change twice, and for the stand-in that would mean one Release too many at the real device. Neither needs a new header: ComPtr, the recording device and the context interface are all in use here already. The comments that explain the cleanup order have to move along with the code they describe, and the remark about the single release of back has to speak of the reference that back holds.

No new test case seems necessary. The existing checks already pin down the behaviour, and each of them stays with the same expected value and the same message. An early exit could only be provoked by a test that fails on purpose, and that would cost more than it proves. What I would still check on the bed is that the tests after these two behave as before, which they probably do, since a passing run makes the same device calls in the same order.

@@ -291,6 +291,39 @@
     return device;
 }
 
+// Has the recording device stand in for the context's device from Install to the end of the scope,
+// whichever way the scope is left. The context serves the whole program, so a stand-in left behind
+// would reach the tests that follow.
+class StandInScope {
+public:
+    StandInScope(PluginSDK::ID3D9Context* context, testsupport::TextureRecordingDevice& recording)
+        : context_(context), recording_(recording)
+    {
+    }
+    ~StandInScope()
+    {
+        if (!installed_)
+            return;
+        context_->RemoveDeviceWrapper(recording_.AsDevice());
+        recording_.AsDevice()->Release(); // pairs with the AddRef in StandInForTheDevice
+    }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+    // Passes on the context's answer: the recording device, or null when it was refused.
+    IDirect3DDevice9* Install()
+    {
+        IDirect3DDevice9* wrapper = context_->InstallDeviceWrapper(&StandInForTheDevice, &recording_);
+        installed_ = wrapper == recording_.AsDevice();
+        return wrapper;
+    }
+
+private:
+    PluginSDK::ID3D9Context* context_;
+    testsupport::TextureRecordingDevice& recording_;
+    bool installed_ = false;
+};
+
 // The Direct3D 9 texture behind a binding keeps its count through a
 // modulate blend and through GetTexture, whether the Direct3D 6 device sits on
 // the real device (which adds a reference to what GetTexture hands out) or on
@@ -310,11 +343,14 @@
     const Case cases[] = {{"real device", false}, {"stand-in device", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared outside the inner block, so the family and its surface are gone before the
+        // wrapper is removed, also when an assertion ends the test early.
+        StandInScope scope(context, recording);
         if (c.standIn) {
             // Installed before the inner block makes its DirectDraw family, because that family
             // takes whichever device is active when it is made. Getting the recording device back
             // shows that the callback's answer was accepted.
-            ASSERT_EQ(recording.AsDevice(), context->InstallDeviceWrapper(&StandInForTheDevice, &recording));
+            ASSERT_EQ(recording.AsDevice(), scope.Install());
         }
         {
             // A family made now draws on the active device.
@@ -356,12 +392,6 @@
                 texture9->AddRef();
 
             device->SetTexture(0, nullptr);
-        }
-        // The inner block has already released the family and its surface, so they are gone before
-        // the wrapper is removed. The Release pairs with the AddRef in StandInForTheDevice.
-        if (c.standIn) {
-            context->RemoveDeviceWrapper(recording.AsDevice());
-            recording.AsDevice()->Release();
         }
     }
 }
@@ -436,44 +466,55 @@
     top->Release();
 }
 
+// Remembers the device's render target and puts it back at the end of the scope, whichever way the
+// scope is left.
+class RenderTargetScope {
+public:
+    explicit RenderTargetScope(IDirect3DDevice9* device) : device_(device)
+    {
+        device_->GetRenderTarget(0, saved_.Receive());
+    }
+    ~RenderTargetScope() { device_->SetRenderTarget(0, saved_.Get()); }
+    RenderTargetScope(const RenderTargetScope&) = delete;
+    RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    ComPtr<IDirect3DSurface9> saved_;
+};
+
 // A back buffer set as the render target must put its own Direct3D 9 surface on the device.
 // Neither setting it nor getting it back may change its reference count, unlike GetTexture, which
 // adds one.
 TEST_F(Textures, RenderTargetIsTheSurfacesBackingAndIsNotCounted)
 {
     DDSURFACEDESC2 d = testsupport::FlipChainDescription(1);
-    IDirectDrawSurface4* primary = nullptr;
-    ASSERT_EQ(DD_OK, ddraw4_->CreateSurface(&d, &primary, nullptr));
-    IDirectDrawSurface4* back = nullptr;
+    ComPtr<IDirectDrawSurface4> primary, back;
+    ASSERT_EQ(DD_OK, ddraw4_->CreateSurface(&d, primary.Receive(), nullptr));
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(DD_OK, primary->GetAttachedSurface(&caps, &back));
-
-    // The family's own target is kept here and put back before the flip chain is released, so the
-    // device isn't left drawing to the back buffer.
-    ComPtr<IDirect3DSurface9> saved;
-    device9_->GetRenderTarget(0, saved.Receive());
-    const ULONG count = CountOf(back);
-    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back, 0));
-    EXPECT_EQ(count, CountOf(back)) << "the device keeps no reference";
+    ASSERT_EQ(DD_OK, primary->GetAttachedSurface(&caps, back.Receive()));
+
+    // Declared after the flip chain, so the family's own target is put back before the chain is
+    // released and the device isn't left drawing to the back buffer.
+    const RenderTargetScope scope(device9_);
+    const ULONG count = CountOf(back.Get());
+    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back.Get(), 0));
+    EXPECT_EQ(count, CountOf(back.Get())) << "the device keeps no reference";
     ComPtr<IDirect3DSurface9> bound, backing;
     device9_->GetRenderTarget(0, bound.Receive());
     // The cast reaches Backing(), which the public interface lacks. It holds only because this
     // surface comes from the emulated DirectDraw.
-    static_cast<m_IDirectDrawSurface4*>(back)->Backing()->GetSurface(backing.Receive());
+    static_cast<m_IDirectDrawSurface4*>(back.Get())->Backing()->GetSurface(backing.Receive());
     // Checked separately, because two null pointers would pass the comparison below.
     EXPECT_NE(nullptr, bound.Get());
     EXPECT_EQ(backing.Get(), bound.Get());
     IDirectDrawSurface4* got = nullptr;
     ASSERT_EQ(D3D_OK, device_->GetRenderTarget(&got));
-    EXPECT_EQ(back, got);
-    // Since no reference came with `got`, it must not be released. The single release of `back`
-    // below answers for GetAttachedSurface.
-    EXPECT_EQ(count, CountOf(back)) << "handed out without a reference";
-
-    device9_->SetRenderTarget(0, saved.Get());
-    back->Release();
-    primary->Release();
+    EXPECT_EQ(back.Get(), got);
+    // Since no reference came with `got`, it must not be released. The one reference that `back`
+    // holds is the one from GetAttachedSurface.
+    EXPECT_EQ(count, CountOf(back.Get())) << "handed out without a reference";
 }
 
 } // namespace
